The per-card write tests stop well short of the limits of two fixed-size fields. Card numbers are checked for cards 1, 2 and 12 only, so the upper two of the four digits are always zero, and serials are compared only between neighbouring cards among the first three. In the key registry, no case places the site key beyond slot 3, and the only unreadable block tried is block 1. Please cover the number up to the highest card a request can make, distinct serials across the request, the later registry slots including the last, and a failed read of any registry block.

The card-number test records the main record of each card and then looks at only a few of them. It compares the number bytes for cards 1, 2 and 12, and it compares serials between cards 1 and 2 and between cards 2 and 3. The registry cases likewise stay near the start of sector 15: the key goes into slot 1 or slot 3, or already sits in slot 2, and the one failed read is block 1. Both fields have a fixed size, and the places where such a field is likely to go wrong are its far end and its internal boundaries.

For the number, a card carries it as four decimal digits, and MaxNumeroTarjeta is 9999. With the present checks the first of the two bytes is always 00, so a write that dropped everything above 99 would pass. Card 12 gives "00 12" either way, whereas card 100 must give "01 00" and card 9999 must give "99 99". Those two values exercise the upper byte, and the second is the largest number a request allows.

Making a request of 100 cards, let alone 9999, just to reach those values would be slow and would add nothing. The number is put into the record by GrabaTarjeta itself: the comment beside the checks says that while card n's prompt is open the buffer still holds card n - 1. So I can call GrabaTarjeta with 100 and with MaxNumeroTarjeta once the request has filled the fields and buffers, and read the number from Buffers().CadenaTarjeta. This relies on those fields and buffers staying usable after the request ends, which is probably so, since GrabaTarjeta works on exactly that shared state.

The serial checks have a quieter hole. If card 3 received card 1's serial again, both inequalities would still hold, because card 3 is compared only with card 2, and nothing at all is said about cards 4 to 12. Collecting the serials in a list and requiring each one to be absent from it settles the whole request. The same loop can check the number of every card from 1 to 12, so it covers the three separate number checks and the two inequalities. The check that card 1 keeps serial 00 00 00 01 stays as a line of its own.

In the registry, eight slots of 6 bytes lie over three blocks of 16 bytes, so two slots cross a block boundary. Slot 3 takes bytes 12 to 17 and is covered by the case with two other keys. Slot 6 takes bytes 30 to 35: its first two bytes end block 1 and its other four start block 2. With five other keys on the card, the new case expects exactly that split of ClaveHotel, with zeros after it in block 2. With seven other keys, only slot 8 is free and the key has to land there, which is the last slot before the registry counts as full.

I also want a key that is already present across that second boundary. With five other keys and the site key in slot 6, slots 7 and 8 are still free, so a comparison that missed the split key would write it a second time and the case would fail. Putting the key in slot 8 instead would prove little, because the registry would then be full and left alone anyway.

For failed reads, the existing case empties block 1 while slot 1 holds another key. Blocks 0 and 2 deserve the same treatment. Block 2 is the interesting one, because a free slot is already known from block 0 when its read fails, and writing at that point could destroy keys that were never seen. The expected outcome is the same for all three: the request succeeds and sector 15 is not written. I take it that the write reads all three blocks before deciding, which the block 1 case already suggests.

To keep the table readable I use two small local lambdas, one for a registry with a given number of other keys before a given slot, and one for a registry with one block unreadable. The second replaces the inline lambda of the block 1 case, whose input stays the same: one other key, seven free slots, and block 1 empty. Ranuras stays as it is, since the earlier cases read well with three named slots.

@@ -75,7 +75,7 @@
 }
 
 // Every card of a request but the first gets a serial of its own, and each carries its
-// number; the first keeps the image's serial.
+// number in four decimal digits; the first keeps the image's serial.
 TEST_P(GrabaTarjetaTest, CardNumberAndSerialPerCard) {
   Sitio().FijaTipoGrabador(18);
   std::vector<QString> registros;
@@ -86,12 +86,20 @@
   registros.push_back(Buffers().CadenaTarjeta);
   // Recorded while card n's prompt was open: card n - 1 as it was written.
   ASSERT_EQ(registros.size(), 13u);
-  EXPECT_EQ(registros[1].mid(27, 5), QLatin1String("00 01"));
-  EXPECT_EQ(registros[2].mid(27, 5), QLatin1String("00 02"));
-  EXPECT_EQ(registros[12].mid(27, 5), QLatin1String("00 12"));
   EXPECT_EQ(registros[1].mid(3, 11), QLatin1String("00 00 00 01"));
-  EXPECT_NE(registros[2].mid(3, 11), registros[1].mid(3, 11));
-  EXPECT_NE(registros[3].mid(3, 11), registros[2].mid(3, 11));
+  QStringList series;
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    const QString& registro = registros[static_cast<size_t>(n)];
+    EXPECT_EQ(registro.mid(27, 5), QStringLiteral("00 %1").arg(n, 2, 10, QLatin1Char('0')));
+    EXPECT_FALSE(series.contains(registro.mid(3, 11))) << registro.toStdString();
+    series << registro.mid(3, 11);
+  }
+  // The upper two digits, up to the last card a request can make.
+  ASSERT_TRUE(GrabaTarjeta(100));
+  EXPECT_EQ(Buffers().CadenaTarjeta.mid(27, 5), QLatin1String("01 00"));
+  ASSERT_TRUE(GrabaTarjeta(MaxNumeroTarjeta));
+  EXPECT_EQ(Buffers().CadenaTarjeta.mid(27, 5), QLatin1String("99 99"));
 }
 
 // An area word of 24 hex digits is padded to 32; its groups after the first (counted from
@@ -129,6 +137,19 @@
     for (int i = 0; i < 3; ++i) r.push_back(bytes.mid(16 * i, 16).join(u' '));
     return r;
   };
+  // n slots with another key, then the given one, the rest free.
+  const auto TrasOtras = [&](int n, const QString& ranura) {
+    QStringList r(n, otra1);
+    r << ranura;
+    while (r.size() < 8) r << ceros;
+    return r;
+  };
+  // A registry with free slots, one block of which cannot be read.
+  const auto Ilegible = [&](size_t bloque) {
+    auto b = Bloques(TrasOtras(1, ceros));
+    b[bloque].clear();
+    return b;
+  };
   const auto Ranuras = [&](const QString& s1, const QString& s2, const QString& s3) {
     QStringList r{s1, s2, s3};
     while (r.size() < 8) r << ceros;
@@ -144,15 +165,15 @@
       {"transport registry (FF): the key in slot 1, the rest cleared",
        Bloques(QStringList(8, QStringLiteral("FF FF FF FF FF FF"))), Bloques(Ranuras(clave, ceros, ceros))},
       {"two other keys: the key in slot 3", Bloques(Ranuras(otra1, otra2, ceros)), Bloques(Ranuras(otra1, otra2, clave))},
+      {"five other keys: the key in slot 6, across blocks 1 and 2", Bloques(TrasOtras(5, ceros)),
+       Bloques(TrasOtras(5, clave))},
+      {"seven other keys: the key in slot 8, the last", Bloques(TrasOtras(7, ceros)), Bloques(TrasOtras(7, clave))},
       {"key already in slot 2: not written again", Bloques(Ranuras(otra1, clave, ceros)), {}},
+      {"key already in slot 6, slots free after it: not written again", Bloques(TrasOtras(5, clave)), {}},
       {"every slot taken: not written", Bloques(QStringList(8, otra1)), {}},
-      {"block 1 unreadable: not written",
-       [&] {
-         auto b = Bloques(Ranuras(otra1, ceros, ceros));
-         b[1].clear();
-         return b;
-       }(),
-       {}},
+      {"block 0 unreadable: not written", Ilegible(0), {}},
+      {"block 1 unreadable: not written", Ilegible(1), {}},
+      {"block 2 unreadable: not written", Ilegible(2), {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
